The GPX parse benchmarks time chunked reading only with the default thread count, against a single pass. When the two differ, nobody can tell how much comes from chunking itself and how much from extra threads. Please also time chunked parsing at one thread and at rising thread counts, up to what the default would use on the machine, compared by elapsed time. Existing benchmarks should keep their names and settings.

ParseMillionPointGpxInChunks passes a default ChunkingOptions, whose threads member is 0. The chunked reader takes 0 as one scanning thread per core, up to sixteen. The only row to set against it is ParseMillionPointGpxInOnePass, so two things change at once between them: the file is cut into chunks and merged, and several threads scan it. If the chunked row is faster, I cannot say how many threads earned that. If it is slower on a small machine, I cannot say whether the chunking or the threads are to blame.

I want a benchmark that takes the thread count as its argument, puts it in ChunkingOptions::threads and hands the options to ParseMillionPointGpx, as the two existing variants do. The input, the checks and the loop are then the same for all of them. The count of one matters most, because it keeps the chunking but has a single scanning thread. It is still not a single-threaded run, since the calling thread merges the chunks while the worker scans, and the comment should say so. Separate functions for two, four and eight threads would repeat the same body and would not fit the machine they run on.

The counts come from Range with a multiplier of two, starting at 1 and ending at the number of cores, held between 1 and 16. On a machine with six cores, only the default row exists today, and it scans with six threads. The new benchmark gives rows for 1, 2, 4 and 6. With sixty-four cores the rows are 1, 2, 4, 8 and 16, which matches the default's limit. The argument is never 0, because 0 would silently mean the default again. For the same reason the clamp matters when hardware_concurrency returns 0 for an unknown core count: the range then collapses to the single count 1.

The clock needs care as well. By default the library bases its iteration count and its bytes per second on the CPU time of the calling thread, which leaves out the scanning threads. Throughput across thread counts would then mostly reflect how long the calling thread is busy, so the new benchmark calls UseRealTime. I leave the existing registrations alone, because UseRealTime changes a benchmark's reported name and would break comparisons with saved results. The new rows should therefore be set beside the existing ones by their elapsed time column and not by bytes per second.

The comment above ParseMillionPointGpx lists the ways of reading it serves, so it has to mention the given thread count too. The clamp and the core count need the algorithm and thread headers. This is a benchmark, so I see no unit test to add. A check is to list the benchmarks and confirm that the counts start at 1, have no duplicates and end at the core count or at 16, whichever is smaller.

@@ -14,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 namespace drovik {
 namespace {
@@ -90,7 +92,8 @@
 }
 
 // The GPX reading alone, without assembly: in chunks on every core (the
-// default), and in one pass on one thread.
+// default), in chunks on a given number of threads, and in one pass on one
+// thread.
 void ParseMillionPointGpx(benchmark::State& state, const ChunkingOptions& options)
 {
     const GeneratedFile& input = MillionPointGpx();
@@ -110,6 +113,24 @@
 void ParseMillionPointGpxInChunks(benchmark::State& state)
 {
     ParseMillionPointGpx(state, ChunkingOptions{});
+}
+
+// The number of scanning threads the default options come to on this machine: one per core, up to
+// sixteen. An unknown core count reads as 0 and gives 1.
+std::int64_t MostScanThreads()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+}
+
+// The chunked reading with as many scanning threads as the benchmark's argument says. Beside the
+// one pass, a single scanning thread shows what cutting and merging change by themselves (the
+// calling thread still merges while it scans); the larger counts show what more threads gain.
+void ParseMillionPointGpxByThreads(benchmark::State& state)
+{
+    ChunkingOptions options;
+    // Never 0, which would ask for the default count again.
+    options.threads = static_cast<unsigned>(state.range(0));
+    ParseMillionPointGpx(state, options);
 }
 
 void ParseMillionPointGpxInOnePass(benchmark::State& state)
@@ -158,6 +179,14 @@
 BENCHMARK(ReadMillionPointGpxWithChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMillionPointTcxWithChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseMillionPointGpxInChunks)->Unit(benchmark::kMillisecond);
+// Real time, because the CPU time covers the calling thread alone and would leave out the scanning
+// threads that this benchmark varies.
+BENCHMARK(ParseMillionPointGpxByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostScanThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseMillionPointGpxInOnePass)->Unit(benchmark::kMillisecond);
 
 } // namespace
